In card mode the instructions and the OK, cancel and back-to-monitor pictures are painted and hit-tested at fixed logical coordinates. On a monitor with a small logical size, such as 1366 x 768 at 125 % scaling, the buttons lie below the bottom of the sheet. The seller can neither see nor press them while the sheet covers the whole monitor. The buttons should be visible and clickable on such monitors too, right up to the screen edge, and the instructions should stay in their usual position relative to them. Where the buttons already fit, their places must not change.

The sheet covers the whole monitor, task bars included, and in card mode it paints four pictures at fixed places: the instructions and three that act as buttons. DrawCard puts them at kInstructionsAt and at the top-left corners of kBackToMonitorRect, kOkRect and kCancelRect. mousePressEvent tests the same three rectangles. Neither function checks these places against how large the sheet is, so both silently assume that the sheet is big enough.

The three button rectangles together span x from 557 to 783 and y from 681 to 702, in logical coordinates. A sheet must therefore be at least 784 wide and 703 high to contain them. Logical size is the device size divided by the scaling ratio, so an ordinary laptop panel can fall below that height although its device resolution looks sufficient.

Take 1366 x 768 device pixels at a ratio of 1.25. The sheet is then about 1093 x 614 logical pixels, and its last row is 613. The buttons begin at row 681, so none of them is on the glass. A press at (700, 600) matches none of the three rectangles under the present lines, so it goes to m_outline.BeginDrag, which probably starts stretching the outline. The seller has no button to confirm, to cancel or to go back to the monitor dialog.

The pictures are not drawn wrongly as such; only their place is wrong for a small sheet. I want one calculation of the places that both the painting and the hit test use. If I corrected only the painting, the buttons would be visible but dead, and if I corrected only the hit test, there would be live areas with nothing drawn on them.

The calculation is a shift. I unite the three button rectangles into a row and compare the row's right and bottom with those of the sheet. Each component of the shift is the smaller of 0 and the difference, so the pictures only ever move left or up. The shift then applies to all three buttons and to the instructions alike, and the group keeps its arrangement.

For the 1093 x 614 sheet the vertical difference is 613 - 702 = -89, and the horizontal one is positive, so it becomes 0. The OK button moves from y 681 to y 592 and ends at row 613. The instructions move from y 487 to y 398. The press at (700, 600) now falls inside the OK rectangle and confirms m_outline.Scale().

A sheet that is too small in both directions works the same way. At 640 x 480 the shift is 639 - 783 = -144 and 479 - 702 = -223, which puts the OK button at (545, 458). At 1280 x 720 both differences are positive, the shift is (0, 0), and every picture stays exactly where it is today.

I considered other ways. Anchoring the group to the bottom-right corner of every sheet would be simple, but it would move the buttons on all the large monitors where the present places work. Scaling the pictures down would make the instructions harder to read on the very screens that are already cramped. Adding a margin to the edge would shift the buttons on sheets that just contain them now, so I leave the row flush with the edge when it has to move.

Being flush with the edge raises a detail in the hit test. The position is a QPointF, and toPoint() rounds it. At a ratio of 1.25 the last device row, 767, is logical 613.6, which rounds to 614, one past the sheet's last row. A pointer pushed against the bottom of the screen would then miss a button that visibly reaches that edge. I limit the rounded point to the sheet's right and bottom before testing the buttons.

That limit must not affect dragging. BeginDrag keeps receiving ToDevicePixels(event->position()), computed from the unrounded position, so the outline still starts from the device pixel under the pointer. The order of the hit test also stays: OK, cancel, back to monitor, and then the outline. The guard at the top of mousePressEvent, which ignores presses outside card mode and other mouse buttons, is untouched.

The moved group could in principle come to lie over the card outline on a very small sheet. The pictures are drawn after the outline and its lines, and the buttons are tested before the outline, so what the seller sees on top is also what reacts. On common small laptop panels this should not arise, because the group still starts at x 556 and a card is narrower than that there. A sheet smaller than the button row itself, 227 x 22, is not a monitor I try to serve.

The class declaration and its public rectangle constants stay as they are, since other code, probably including tests, may use them to click the buttons. They now mean the places on a sheet that is large enough. The helpers depend only on those constants and on a sheet rectangle, so they fit in an unnamed namespace in this source file. I need the standard algorithm header for std::min and nothing else. The callers create the sheet from a ScreenScale and a parent window, and nothing about that changes.

Three comments need care. The one in PlaceOverMonitor says that the pictures stay at fixed places, and the one in DrawCard says that they keep their places on the sheet; neither is quite true for a small sheet any more. I also extend the description at the head of the file, because the shared placement is something a later reader should know before touching either the painting or the mouse code.

A test should bring the sheet into card mode, resize it to 1093 x 614 and press at (700, 600), expecting kConfirmed. Presses in the shifted cancel and back-to-monitor rectangles belong beside it, as does one at y 613.6 to pin the rounding at the edge. On an 800 x 800 sheet, presses at the centres of the unshifted constants should still act as before. A press elsewhere outside the outline should still begin a drag, which GetOutline().IsDragging() can confirm.

@@ -4,7 +4,9 @@
  * result confirms a scale, cancels, or switches to card mode. In card mode mouse and key input
  * changes m_outline in device pixels, and its Scale() is what gets confirmed. Both routes end in
  * Confirm, which stores m_scale before done() emits finished. Painting shows the grid in both
- * modes and the card only in card mode.
+ * modes and the card only in card mode. The pictures of card mode have fixed places, but on a
+ * sheet too small for their buttons they move left or up together; painting and hit-testing take
+ * the places from the same function, PlaceCardControls.
  */
 #include "sheetcardmeasuredlg.h"
 
@@ -17,7 +19,64 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class CardButton
+{
+    None,
+    Ok,
+    Cancel,
+    BackToMonitor,
+};
+
+// Where the pictures of card mode lie on one particular sheet, in its logical coordinates.
+struct CardControls
+{
+    QRect ok;
+    QRect cancel;
+    QRect backToMonitor;
+    QPoint instructions;
+
+    CardButton ButtonAt(QPoint point) const
+    {
+        if (ok.contains(point))
+            return CardButton::Ok;
+        if (cancel.contains(point))
+            return CardButton::Cancel;
+        if (backToMonitor.contains(point))
+            return CardButton::BackToMonitor;
+        return CardButton::None;
+    }
+};
+
+// How far the pictures must move so that the row of buttons ends on the sheet. The row spans
+// x 557..783 and y 681..702, so a sheet of 784 x 703 or more gives (0, 0). A smaller one gives
+// negative values: 1366 x 768 device pixels at a ratio of 1.25 are 1093 x 614 logical ones, and
+// the pictures go up by 89.
+QPoint CardControlsShift(const QRect &sheet)
+{
+    const QRect row = CSheetCardMeasureDlg::kBackToMonitorRect
+                          .united(CSheetCardMeasureDlg::kOkRect)
+                          .united(CSheetCardMeasureDlg::kCancelRect);
+    return {std::min(0, sheet.right() - row.right()), std::min(0, sheet.bottom() - row.bottom())};
+}
+
+// The instructions move with the buttons, so the group looks the same wherever it lies.
+CardControls PlaceCardControls(const QRect &sheet)
+{
+    const QPoint shift = CardControlsShift(sheet);
+    CardControls controls;
+    controls.ok = CSheetCardMeasureDlg::kOkRect.translated(shift);
+    controls.cancel = CSheetCardMeasureDlg::kCancelRect.translated(shift);
+    controls.backToMonitor = CSheetCardMeasureDlg::kBackToMonitorRect.translated(shift);
+    controls.instructions = CSheetCardMeasureDlg::kInstructionsAt + shift;
+    return controls;
+}
+
+} // namespace
 
 // m_scale is initialised from m_outline, so the class must keep declaring m_outline before it:
 // members are built in declaration order, not in the order listed here.
@@ -46,7 +105,8 @@
 // geometry and m_calibrated stay as they were.
 void CSheetCardMeasureDlg::PlaceOverMonitor()
 {
-    // The whole monitor of the main window, task bars included; the pictures stay at fixed places.
+    // The whole monitor of the main window, task bars included. The pictures do not spread with
+    // the sheet: they stay at fixed places, unless the monitor is too small for the buttons.
     const QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen *monitor = host ? host->screen() : QGuiApplication::primaryScreen();
     if (!monitor)
@@ -153,17 +213,28 @@
     if (m_mode != Mode::Card || event->button() != Qt::LeftButton)
         return;
     // The picture buttons are hit-tested in the sheet's logical coordinates, while a drag starts
-    // in device pixels. A press outside the three buttons goes to the outline, which decides
-    // whether a drag begins.
-    const QPoint point = event->position().toPoint();
-    if (kOkRect.contains(point))
+    // in device pixels. At a fractional ratio a position in the last row or column can round to
+    // one past the sheet (613.6 to 614 on a sheet 614 high), which would miss a button that
+    // reaches the edge, so the rounded point is kept on the sheet.
+    const QRect sheet = rect();
+    const QPoint rounded = event->position().toPoint();
+    const QPoint point(std::min(rounded.x(), sheet.right()), std::min(rounded.y(), sheet.bottom()));
+    switch (PlaceCardControls(sheet).ButtonAt(point)) {
+    case CardButton::Ok:
         Confirm(m_outline.Scale());
-    else if (kCancelRect.contains(point))
+        return;
+    case CardButton::Cancel:
         done(kCancelled);
-    else if (kBackToMonitorRect.contains(point))
+        return;
+    case CardButton::BackToMonitor:
         EnterMonitorMode();
-    else
+        return;
+    case CardButton::None:
+        // A press outside the three buttons goes to the outline, which decides whether a drag
+        // begins.
         m_outline.BeginDrag(ToDevicePixels(event->position()));
+        return;
+    }
 }
 
 void CSheetCardMeasureDlg::mouseMoveEvent(QMouseEvent *event)
@@ -272,7 +343,7 @@
 void CSheetCardMeasureDlg::DrawCard(QPainter &painter) const
 {
     // The outline and its lines are drawn in device pixels, where the seller matches them to the
-    // card; the pictures keep their places on the sheet.
+    // card; the instructions and the buttons are placed in the sheet's logical units.
     const double ratio = painter.device()->devicePixelRatio();
     const QRectF drawing = DrawingRect();
     // toAlignedRect rounds outwards, so the lines reach the edges at fractional ratios: at 1.5 the
@@ -296,8 +367,10 @@
     // After restore() the painter is in logical units again, so the corner is divided by the
     // ratio: at ratio 2, a Right() of 599 puts the arrow at x = 300.
     painter.drawPixmap(QPointF(m_outline.Right() + 1, m_outline.Bottom() + 1) / ratio, m_arrow);
-    painter.drawPixmap(kInstructionsAt, m_instructions);
-    painter.drawPixmap(kBackToMonitorRect.topLeft(), m_backPicture);
-    painter.drawPixmap(kOkRect.topLeft(), m_okPicture);
-    painter.drawPixmap(kCancelRect.topLeft(), m_cancelPicture);
-}
+    // The same places that mousePressEvent tests, so a button reacts exactly where it is seen.
+    const CardControls controls = PlaceCardControls(rect());
+    painter.drawPixmap(controls.instructions, m_instructions);
+    painter.drawPixmap(controls.backToMonitor.topLeft(), m_backPicture);
+    painter.drawPixmap(controls.ok.topLeft(), m_okPicture);
+    painter.drawPixmap(controls.cancel.topLeft(), m_cancelPicture);
+}
